When an operator adds equipment that the booking already has, this is only noticed at the very end. By then a typed or scanned piece has gone through the server check and the limit confirmation, and a type or piece picked in a window through the limit confirmation, all for nothing. Picking several such pieces at once also brings up the same box repeatedly, without saying which pieces it means.

Equipment already in the booking should be recognised before those questions and selected in its tree. Several such pieces should share one box that names them, up to a sensible number. A single duplicate keeps today's wording.

The weakness is one of order. In `addByText` the piece is known as soon as the look-up has returned a row, yet the code goes on to `MayUsePiece`, then to `ConfirmEquipmentLimit`, and only then to `AddPieceNode`. That last call is the first one that can find out the booking holds the piece already, because the tree refuses a key that is taken. The operator may therefore settle a refusal or override a limit, and then be told that nothing is added.

The two additions through windows have a milder form of the same problem. `AddSpecificEquipment` confirms the limit once for everything in `window.picked`, even when each of those pieces is already in the booking. `AddEquipmentType` confirms the limit before it has even split the chosen `Tag` into id and name. In both cases the limit question is pointless if nothing new can come of it.

The second fault is in what the operator is told. The loop over `window.picked` passes `kPieceAddedTwice` for each piece, and that text is fixed: "Equipment/Equipment group already in booking." If three of five picked pieces are duplicates, the same box appears three times and none of them says which piece it is about. The window is constructed from the app and the record alone, so it probably does not know what the tree holds, and such picks can easily happen.

The information needed is already at hand. A node's key in `tvwOtherEquipment` comes from `pieceKey`, and `Tree::find` looks a key up without sending anything. If I ask `find` with that same key, my early answer agrees with the one `Add` gives later. It also covers a piece that stands in the room's branch, since keys are unique across the whole tree and `Add` refuses such a piece today as well.

I considered moving the test into `AddPieceNode`, but it runs after the questions, so that would not help. I also considered changing its message, but loading a booking uses the same function with `kPieceReadTwice`, and the tests call it directly. It keeps its contract: it adds one node, or shows the given text and returns false. The early check belongs in the three routines that act on the operator's wish, and the late check remains as a backstop.

For `addByText` I keep `StoreTimes` where it is, before the new check, so the record still takes over the window's times for a duplicate too. After that, a held piece is reported, the text field is cleared and the routine returns. Clearing matters because a duplicate clears the field today, and someone scanning one barcode after another relies on an empty field for the next scan. The booking note is still shown only when a node was really added.

Take a booking that holds a piece with EID "17" and an operator who scans its barcode again. Under the present lines the look-up runs, the server is asked about "17", the limit is confirmed, and then the duplicate box appears. Under the new lines the look-up still runs, because it is what turns the barcode into an EID, but `heldPiece` then finds key "17" and only the box follows. A group whose EID is also "17" has the key "-17", so it is not mistaken for the piece and goes through the usual questions.

For picked pieces I split `window.picked` into those the booking holds and those that are new. The held ones are reported first, then the limit is confirmed once if anything new remains, and then the new ones are added in the order in which they were picked. Reporting first means the operator learns about the duplicates even when the limit then stops the rest. Today a stop at the limit returns before any duplicate is mentioned, so this is a small, deliberate difference.

Suppose pieces 17, 21 and 30 are picked, and 17 and 21 are already in the booking. The present lines confirm the limit, show two identical boxes and add 30. The new lines show one box with the familiar sentence, a blank line, and one line each for 17 and 21 with number and type; then they confirm the limit and add 30. If only 17 and 21 were picked, the limit question does not come up at all.

The list in the box needs a bound, because someone can pick a whole shelf of equipment and a very tall box would be hard to read or dismiss. I name ten pieces at most and count the others, so twelve duplicates give ten names and "and 2 more". A piece may also have no barcode while the preference asks for barcodes, so a blank number leaves just the type instead of a line that starts with a dash.

For a single duplicate I leave the text exactly as it is. The operator has just typed or picked it, and the selection now shows which one it is. `pointAt` expands the parent, selects the node and calls `enableCommands`, because the commands depend on the selected nodes. With several duplicates it selects the first. The selection happens before the box opens, so the node is probably already marked in the tree behind it.

Expanding the parent and telling the tree's shower is something that `addPiece` and `AddTypeNode` each do by themselves today. Pointing at a held node needs the same two steps, so I give them one small helper, `unfold`, and let all three places use it. The sentence for a type that is already there is likewise needed twice now, so `typeHeldText` builds it for both `AddEquipmentType` and `AddTypeNode`, and the wording cannot drift apart.

In `AddEquipmentType` the split at the bar has to come before the limit, since the id is needed for the look into `tvwEquipment`. With "12|Projector" chosen and type "12" in the tree, the present lines confirm the limit and then say that type Projector is already in the booking. The new lines select node "12", show the same sentence and return. `dirty` stays untouched in that case, as it does today when `AddTypeNode` returns false. The checks that the two windows make for themselves while they are open are their own business and do not change.

Tests should pin down that a scanned duplicate causes no request after the look-up, shows `kPieceAddedTwice`, empties the field and leaves the existing node selected. For picked pieces they should cover a mix of held and new ones, a selection made up only of held ones, and more than ten of them, where the count in the last line matters. For types, a held one should bring up its sentence without a limit question and leave `dirty` false. It still has to be checked whether an existing test scripts a server answer for a duplicate that is no longer asked about.

@@ -1,13 +1,16 @@
 /*
  * Adds equipment to a booking's two trees. Pieces and groups go under `roots::Specific` of
  * `tvwOtherEquipment`, the room's own equipment under `roots::InRoom`, and types under
- * `roots::Types` of `tvwEquipment`. Every addition first stores the window's times; additions by
- * text and `WantEquipmentType` also ask the server whether the thing may be used. Each confirms
- * the equipment limit before a node is added and `EquipmentCount` is recounted. Requests and
- * replies all pass through the shared `app.message`.
+ * `roots::Types` of `tvwEquipment`. Every addition first stores the window's times. What the
+ * operator adds although the booking holds it already is only told, and selected in its tree. For
+ * the rest, additions by text and `WantEquipmentType` ask the server whether the thing may be
+ * used, and each addition confirms the equipment limit before a node is added and
+ * `EquipmentCount` is recounted. Requests and replies all pass through the shared `app.message`.
  */
 #include "booking/modBooking_equipment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "booking/booking_parts.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kAboutEquipment = "1";  ///< `PWHI`
 constexpr std::string_view kWhenBooked = "1";      ///< `PTYP`
 
+/// So many pieces are named in one box at most; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
 /// Groups have negative keys.
 std::string pieceKey(const EquipmentPiece& piece) {
   // The sign is stripped first and then set by the group flag. An EID of "-17" gives "-17" for a
@@ -36,14 +42,18 @@
   return std::to_string(piece.isGroup() ? -id : id);
 }
 
+/// Expands the node's parent, so that the node is visible, and tells the tree's shower.
+void unfold(Tree& tree, TreeNode& node) {
+  node.parent->expanded = true;
+  tree.changed();
+}
+
 TreeNode* addPiece(Tree& tree, std::string_view root, const EquipmentPiece& piece) {
   TreeNode* node = tree.Add(root, pieceKey(piece), piece.number);
   // A null node is what callers treat as "already in the booking".
   if (!node) return nullptr;
   node->columns = {piece.ETY, piece.isGroup() ? "Yes" : "No", piece.status};
-  // The parent is expanded so that the new node is visible.
-  node->parent->expanded = true;
-  tree.changed();
+  unfold(tree, *node);
   return node;
 }
 
@@ -58,6 +68,45 @@
   // A note that is empty or only whitespace is not shown.
   if (trim(note).empty()) return;
   app.circulation().showNote("Schedule Popup Note:  " + piece.ETY + " - " + note);
+}
+
+/// The node of a piece that the booking holds already, added or in the room; null for a new piece.
+TreeNode* heldPiece(const BookingParts& parts, const EquipmentPiece& piece) {
+  return parts.equipment.tvwOtherEquipment.find(pieceKey(piece));
+}
+
+/// Selects the node of something that the booking holds already, so that the operator sees it.
+void pointAt(BookingParts& parts, Tree& tree, TreeNode& node) {
+  unfold(tree, node);
+  tree.SelectedKey = node.key;
+  parts.equipment.enableCommands();  // they depend on the selected nodes
+}
+
+/// Number and type; the type alone for a piece whose number or barcode is blank.
+std::string pieceName(const EquipmentPiece& piece) {
+  if (trim(piece.number).empty()) return piece.ETY;
+  return piece.number + " - " + piece.ETY;
+}
+
+/// Says in one box that the booking holds these pieces already, and selects the first of them.
+void tellPiecesHeld(BookingParts& parts, const EquipmentMatches& held) {
+  if (held.empty()) return;
+  std::string text(kPieceAddedTwice);
+  // A single piece is the selected one; several are named.
+  if (held.size() > 1) {
+    const std::size_t named = std::min(held.size(), kMostNamed);
+    text += '\n';
+    for (std::size_t i = 0; i < named; ++i) text += '\n' + pieceName(held[i]);
+    if (held.size() > named) text += "\nand " + std::to_string(held.size() - named) + " more";
+  }
+  if (TreeNode* node = heldPiece(parts, held.front()))
+    pointAt(parts, parts.equipment.tvwOtherEquipment, *node);
+  informationBox(parts.app.desktop, text);
+}
+
+/// What is said of a type that the booking holds already.
+std::string typeHeldText(std::string_view ety) {
+  return "Equipment/Equipment Group type " + std::string(ety) + " already in booking.";
 }
 
 using LookUp = void (&)(App&);
@@ -77,12 +126,18 @@
   const LookUpRow& row = app.lookUp.LookupRows.front();
   const EquipmentPiece piece{row.EID, PieceNumber(app, row.ENO, row.BNO), row.ETY, row.EIU, row.STY};
   StoreTimes(parts);
+  // Neither the server nor the operator is asked about a piece that the booking holds already. The
+  // field is cleared all the same.
+  if (heldPiece(parts, piece)) {
+    tellPiecesHeld(parts, {piece});
+    text.Text = "";
+    return;
+  }
   if (!MayUsePiece(app, parts.record, piece.EID)) return;
   // A true answer from the limit check stops the addition.
   if (ConfirmEquipmentLimit(app, parts.record)) return;
   const bool added = AddPieceNode(parts, piece, kPieceAddedTwice);
-  // The field is cleared for a new node and for a duplicate alike. The note is shown only for a
-  // new node.
+  // The field is ready for the next piece. The note is shown only for a new node.
   text.Text = "";
   if (added) showBookingNote(app, piece);
 }
@@ -111,10 +166,16 @@
   StoreTimes(parts);
   frmPickEquip window(parts.app, parts.record);
   window.ShowModal();
-  // The limit is confirmed once for all picked pieces; a duplicate among them only shows its box
-  // and the rest are still added.
-  if (window.picked.empty() || ConfirmEquipmentLimit(parts.app, parts.record)) return;
+  // The window does not know what the trees hold, so that duplicates may be among the picked.
+  EquipmentMatches held;
+  EquipmentMatches fresh;
   for (const EquipmentPiece& piece : window.picked) {
+    (heldPiece(parts, piece) ? held : fresh).push_back(piece);
+  }
+  tellPiecesHeld(parts, held);
+  // The limit is confirmed once for all new pieces, and not at all when there is none.
+  if (fresh.empty() || ConfirmEquipmentLimit(parts.app, parts.record)) return;
+  for (const EquipmentPiece& piece : fresh) {
     if (AddPieceNode(parts, piece, kPieceAddedTwice)) showBookingNote(parts.app, piece);
   }
 }
@@ -124,11 +185,21 @@
   frmAddEquipType window(parts.app, parts.record);
   window.ShowModal();
   const std::string& chosen = window.Tag.get();
-  if (chosen.empty() || ConfirmEquipmentLimit(parts.app, parts.record)) return;
+  if (chosen.empty()) return;
   // The window's `Tag` holds the id and the name split at the first bar, so "12|Projector" gives
   // "12" and "Projector".
   const auto bar = chosen.find('|');
-  if (AddTypeNode(parts, chosen.substr(0, bar), chosen.substr(bar + 1))) dirty = true;
+  const std::string eti = chosen.substr(0, bar);
+  const std::string ety = chosen.substr(bar + 1);
+  // The limit does not matter for a type that the tree holds already.
+  Tree& tree = parts.equipment.tvwEquipment;
+  if (TreeNode* node = tree.find(eti)) {
+    pointAt(parts, tree, *node);
+    informationBox(parts.app.desktop, typeHeldText(ety));
+    return;
+  }
+  if (ConfirmEquipmentLimit(parts.app, parts.record)) return;
+  if (AddTypeNode(parts, eti, ety)) dirty = true;
 }
 
 bool WantEquipmentType(BookingParts& parts, const std::string& eti, const std::string& ety) {
@@ -154,12 +225,10 @@
 bool AddTypeNode(BookingParts& parts, std::string_view eti, std::string_view ety) {
   TreeNode* node = parts.equipment.tvwEquipment.Add(roots::Types, std::string(eti), std::string(ety));
   if (!node) {
-    informationBox(parts.app.desktop,
-                   "Equipment/Equipment Group type " + std::string(ety) + " already in booking.");
+    informationBox(parts.app.desktop, typeHeldText(ety));
     return false;
   }
-  node->parent->expanded = true;
-  parts.equipment.tvwEquipment.changed();
+  unfold(parts.equipment.tvwEquipment, *node);
   parts.record.EquipmentCount = countEquipment(parts);
   return true;
 }
